The file-mask code states several of its rules more than once, so it is harder to check than it should be. The capital table uses separate loops for letters whose capitals lie 32 below them, plus an exception for the division sign. Set parsing guards against the end of the text and the closing bracket at several points. An improper mask is remembered by a flag and also by emptied pieces, and the matcher repeats its test for a star. Please simplify this so that each rule is stated once. Every mask must stay proper or improper as it is today, and match the same names.

The behaviour here is right, so the aim is to make the code smaller without any caller noticing. Masks such as "*.PCB" drive the folder listings, and the selection commands build masks from text the user supplies. Which names match and which masks count as improper therefore both have to stay exactly as they are.

I start with the capital table. It applies the rule that a capital lies 32 below its letter in two loops, one for 'a' to 'z' and one for 0xE0 to 0xFE, and the second loop has to skip 0xF7 from inside. That is really one rule over three runs of letters: 'a' to 'z', 0xE0 to 0xF6 and 0xF8 to 0xFE. I can list the runs the way the irregular pairs are already listed and apply the subtraction in one place. The remark about 0xF7, 0xDF and 0xFF moves to the runs, because it explains their limits. The irregular pairs all have lower-case bytes between 0x9A and 0xBF, outside every run, so it does not matter which group is filled in first.

The constructor handles an improper mask in three steps. The loop condition tests `valid_`, the half-built piece from the failed set is still pushed, and `pieces_` is cleared at the end. `Matches` already returns false as soon as `valid_` is false, so clearing the pieces adds nothing to the result. Returning right after `ParseSet` fails leaves `valid_` as the single record of an improper mask. Some earlier pieces may then remain in the vector, but they are private and `Matches` returns before it looks at them.

The constructor also merges runs of stars, through a negated condition placed after the switch and evaluated for every kind of piece. Only the '*' case can ever be affected, so the check belongs there: if the last piece is already a star, the loop continues without pushing another. For "A**" the present code builds the second star and then declines to push it, while the new code skips it at once. Both end with two pieces, the letter and one star.

`ParseSet` gains the most. Today the index walks through the whole mask text, so the test for '!', the loop condition, the look-ahead for a range and the final test each have to guard against the end of the text, and two of them also check for ']'. A separate `any` flag records whether the set had any content.

All of that follows from one fact the loop already obeys: the first ']' after the '[' always closes the set. A ']' is never accepted as the upper end of a range, and the loop stops at any other ']' it reaches. So I can find the bracket first, return false if there is none, and parse only the text between the brackets. Within that view, running out of characters is the only limit left, and an empty view after the optional '!' replaces the `any` flag. I set `i` to the bracket before parsing the contents, which keeps the comment about where `i` is left true for every set that is accepted.

Two inputs show that the results agree. For "[A-]", the present code sees '-' after 'A' but finds ']' where the upper end would be, so it adds 'A' alone and then '-' alone. In the new code the view is "A-", whose size is 2, so the test for more than two characters fails and the same two characters are added one by one. For "[]A]", the present loop stops at once on the first ']' with `any` still false and the mask is improper. The new code gets an empty view and also returns false.

In `Matches`, the test that `p` is in range and on a star is written out twice, and the `star` flag duplicates what `afterStar` already says. `afterStar` is assigned from `++p`, so after any star it is at least 1, and 0 can mean that no star has been met. A small local lambda can hold the star test for both places. The loop over trailing stars can become a single step, because the constructor never stores two stars in a row.

The walk itself does not change. With "*.PCB" and the name "X.PCB.PCB", the star sets `afterStar` to 1, and the first ".PCB" uses up all five pieces while four characters of the name remain. Both versions then go back to piece 1 and let the star take more characters, until the second ".PCB" fits and the result is true. An empty name skips the loop altogether. With the mask "*" the final step passes the one star and the result is true, while with "?" that step finds no star and the result is false, as today.

I consider replacing the walk with a recursive matcher, or turning masks into `std::regex`, but neither suits a simplification. The comment in `Matches` already explains why going back to the last star is enough, and a regular expression would need its own escaping and its own handling of code-page capitals. The private functions also keep their signatures, so the class declaration needs no change.

Tests should pin the edges where the simplified forms could go wrong. "[]", "[!]", "[A-" and "[C-A]" must stay improper, also after a proper beginning such as "R*[". "[A-]" must accept both 'A' and '-', and "A**" must match "A" as well as "ABC". For the table, 0xF6 and 0xF8 must give 0xD6 and 0xD8, 0xF7 and 0xFF must give themselves, and 0xFE must give 0xDE, since those bytes sit at the limits of the runs.

@@ -10,8 +10,12 @@
     std::array<uint8_t, 256> up{};
     for (int c = 0; c < 256; ++c)
         up[c] = uint8_t(c);
-    for (int c = 'a'; c <= 'z'; ++c)
-        up[c] = uint8_t(c - 32);
+    // The runs of letters whose capitals lie 32 below them. 0xF7 is the division sign;
+    // 0xDF (sharp s) and 0xFF (dot above) have no capital.
+    constexpr std::array<std::array<uint8_t, 2>, 3> runs{{{'a', 'z'}, {0xE0, 0xF6}, {0xF8, 0xFE}}};
+    for (const auto& [first, last] : runs)
+        for (int c = first; c <= last; ++c)
+            up[c] = uint8_t(c - 32);
     // The letters of the upper half whose capitals do not lie 32 below them.
     constexpr std::array<std::array<uint8_t, 2>, 10> pairs{{{0x9A, 0x8A},
                                                             {0x9C, 0x8C},
@@ -25,9 +29,6 @@
                                                             {0xBF, 0xAF}}};
     for (const auto& [lower, upper] : pairs)
         up[lower] = upper;
-    // 0xF7 is the division sign; 0xDF (sharp s) and 0xFF (dot above) have no capital.
-    for (int c = 0xE0; c <= 0xFE; ++c)
-        if (c != 0xF7) up[c] = uint8_t(c - 32);
     return up;
 }
 
@@ -40,38 +41,44 @@
 }
 
 TFileMask::TFileMask(std::string_view text) {
-    for (std::size_t i = 0; i < text.size() && valid_; ++i) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
         TPiece piece;
         switch (text[i]) {
-        case '*': piece.Star = true; break;
+        case '*':
+            // Runs of stars match as one.
+            if (!pieces_.empty() && pieces_.back().Star) continue;
+            piece.Star = true;
+            break;
         case '?': piece.Chars.set(); break;
-        case '[': valid_ = ParseSet(text, i, piece); break;
+        case '[':
+            valid_ = ParseSet(text, i, piece);
+            if (!valid_) return;
+            break;
         default: piece.Chars.set(UpCase[uint8_t(text[i])]); break;
         }
-        // Runs of stars match as one.
-        if (!(piece.Star && !pieces_.empty() && pieces_.back().Star)) pieces_.push_back(piece);
+        pieces_.push_back(piece);
     }
-    if (!valid_) pieces_.clear();
 }
 
 // I is at the '['; it is left at the ']'.
 bool TFileMask::ParseSet(std::string_view text, std::size_t& i, TPiece& piece) {
-    ++i;
-    const bool complement = i < text.size() && text[i] == '!';
-    if (complement) ++i;
-    bool any = false;
-    for (; i < text.size() && text[i] != ']'; ++i) {
-        auto lo = uint8_t(text[i]), hi = lo;
-        if (i + 2 < text.size() && text[i + 1] == '-' && text[i + 2] != ']') {
-            hi = uint8_t(text[i + 2]);
-            i += 2;
-        }
+    // The first ']' always closes the set.
+    const std::size_t close = text.find(']', i);
+    if (close == std::string_view::npos) return false;
+    std::string_view set = text.substr(i + 1, close - i - 1);
+    i = close;
+    const bool complement = !set.empty() && set.front() == '!';
+    if (complement) set.remove_prefix(1);
+    if (set.empty()) return false;
+    while (!set.empty()) {
+        // A '-' at the end of the set stands for itself.
+        const bool range = set.size() > 2 && set[1] == '-';
+        const auto lo = uint8_t(set[0]), hi = uint8_t(set[range ? 2 : 0]);
         if (hi < lo) return false;
         for (int c = lo; c <= hi; ++c)
             piece.Chars.set(UpCase[c]);
-        any = true;
+        set.remove_prefix(range ? 3 : 1);
     }
-    if (i >= text.size() || !any) return false;
     if (complement) piece.Chars.flip();
     return true;
 }
@@ -84,25 +91,25 @@
     if (!valid_) return false;
     // Greedy walk; on a mismatch the last star takes one character more. An earlier star
     // never needs to take more than a later one allows, so there is no deeper backtracking.
+    // AfterStar is 0 until a star is met: the piece after a star is never the first.
     std::size_t p = 0, n = 0, afterStar = 0, starName = 0;
-    bool star = false;
+    const auto atStar = [&] { return p < pieces_.size() && pieces_[p].Star; };
     while (n < name.size()) {
-        if (p < pieces_.size() && pieces_[p].Star) {
-            star = true;
+        if (atStar()) {
             afterStar = ++p;
             starName = n;
         } else if (p < pieces_.size() && PieceTakes(pieces_[p], name[n])) {
             ++p;
             ++n;
-        } else if (star) {
+        } else if (afterStar != 0) {
             p = afterStar;
             n = ++starName;
         } else {
             return false;
         }
     }
-    while (p < pieces_.size() && pieces_[p].Star)
-        ++p;
+    // A run of stars is one piece, so at most one star is left over.
+    if (atStar()) ++p;
     return p == pieces_.size();
 }
 
